The start benchmark keeps a private copy of the bookkeeping that separates a series' first run from its later ones. That copy decides which run is first by the sign of the value instead of by the round. When a process ends without reporting its moment in round 0, the next run is shown as the first, and the figures on the "first" line come from different rounds. The first figure should always be round 0's. The bare process's command line, the ratio to bare and the report lines' arguments are also repeated and should be stated once. The report's wording and layout must stay.

The local Series type is a small wrapper: a first value that starts at -1, and a Figures named later. Its add() puts a value into first as long as first is below zero, and into later afterwards. Figures in the bench support header already has the same split: it carries its own first, also starting at -1, and addRound(round, v) stores round 0 there and appends every other round. So Series holds a Figures whose own first is never used, and duplicates next to it what that type already provides.

The two rules are not quite equal. Series asks whether the stored value is negative, while addRound asks which round it is. They agree as long as round 0 gives a non-negative number. They differ when it does not, and that can happen here: msTo returns -1 when a process did not report the moment. The check before empty.add and bare.add looks only at e.ok and b.ok, not at whether painted-ns or done-ns came back. I have not checked whether the two helper processes can end well without writing their moment, and it is probably rare, but nothing at this place rules it out.

Take a bare series of -1, 40 and 38 ms over rounds 0 to 2. Today -1 goes into first, then 40 overwrites it because first is still negative, and later holds only 38. The report shows 40.0 as the first run, although it belongs to round 1, and firstNet is divided by it while start.first comes from round 0. With addRound(r, ...) first stays -1 and later holds 40 and 38. The line then prints -1.0 for the first run, and the first ratio falls to 0.00 through the existing test that the bare time is above zero. A visible -1.0 is better than a plausible figure from another round.

For ordinary input nothing moves. With a first start of 900 ms after the test's wait, an empty window of 200 ms and a bare run of 50 ms, firstNet is 700 and the ratio is 14.00, both today and afterwards. The medians and slowest values come from the same Figures functions over the same values, since with a non-negative round 0 the later list has the same content in the same order.

I could instead keep Series and give its add() a round parameter. That would mend the rule but leave a second implementation of something the shared header already offers and documents. Using Figures directly removes the type, and the call sites change only from add(v) to addRound(r, v), with r already at hand in the loop.

Once first and the later runs live in one object, the reporting lambda need not take them separately. Today each of the five calls passes X.first and X.later side by side, which allows one series' first to be paired with another's later runs without any complaint from the compiler. A function that takes one Figures closes that off. The header has printFigure, which looks like a candidate, but it is described as printing a program side against a bare side, with a separate line for first runs. This report has its own fixed columns, so I keep the format string, the width of -52 and the one-decimal fields exactly as they are in a local printRuns.

The bare process is started from two places with the same program name and the same three arguments: once in the warm-up, where the result is dropped, and once in each round. The two must stay identical, because the warm-up is only useful if it reads what the measured run reads. A local runBare lambda states the command line once. It captures by reference, and what it uses, namely args, program and statementsFile, is declared before it. The statements file is still written before the warm-up call, so the order of effects does not change.

The ratio guard, dividing only when the bare time is above zero and giving 0.0 otherwise, is also written twice, once for the first run and once for the median. I move it into ratioToBare, which keeps the strict comparison. That guard is what absorbs a missing round 0 on the bare side, so it should read the same for both figures.

There is one limit I leave as it is. A -1 in a later round still goes into the list and can pull the median down, just as today. If the empty window does not report in round 0, empty.first is -1 and firstNet comes out 1 ms above start.first. The -1.0 on the empty window's own line makes that recognisable. Turning a missing moment into a hard failure would be a different decision about when the benchmark gives up, so I do not mix it in here.

A check of this would feed a series whose round 0 value is -1 and pin down that first stays -1 while the next value lands among the later runs. It would also take a series of ordinary values and compare the printed line with today's text character by character, including the padding of the label. For the ratio, a bare time of 0 and one of -1 should both print 0.00.

@@ -36,11 +36,21 @@
     return true;
 }
 
-struct Series {
-    double first = -1;
-    Figures later;
-    void add(double ms) { first < 0 ? void(first = ms) : later.add(ms); }
-};
+// One line of the report: the first counted run, then the median and the slowest of the later ones.
+void printRuns(QTextStream &out, const QString &what, const Figures &runs)
+{
+    out << QStringLiteral("%1 first %2 ms   later %3 ms (slowest %4)\n")
+               .arg(what, -52)
+               .arg(runs.first, 8, 'f', 1)
+               .arg(runs.median(), 8, 'f', 1)
+               .arg(runs.max(), 8, 'f', 1);
+}
+
+// `net` as a multiple of the bare time; 0 when there is no bare time.
+double ratioToBare(double net, double bare)
+{
+    return bare > 0 ? net / bare : 0.0;
+}
 
 } // namespace
 
@@ -55,7 +65,11 @@
     if (!program.ok())
         return 1;
     const QString statementsFile = program.folder() + QStringLiteral("start-statements.txt");
-    Series total, wait, start, empty, bare;
+    // The statements in the file through the engine's own library, in a process of its own.
+    const auto runBare = [&] {
+        return runProcess(benchFolder() + QStringLiteral("lbbare"), {args.database, program.userDatabase(), statementsFile});
+    };
+    Figures total, wait, start, empty, bare;
     int statements = 0;
     QString failures;
     // The database's pages are read once before the first round, so that no side pays the disk for the other.
@@ -66,7 +80,7 @@
             return 1;
         }
         writeStatements(statementsFile, warm.statements);
-        runProcess(benchFolder() + QStringLiteral("lbbare"), {args.database, program.userDatabase(), statementsFile});
+        runBare();
     }
     for (int r = 0; r <= args.rounds; ++r) {
         const ProcessRun run = program.start();
@@ -75,46 +89,38 @@
             return 1;
         }
         const double t = run.msTo(QStringLiteral("painted-ns")), w = run.ms(QStringLiteral("instance-test-ns"));
-        total.add(t);
-        wait.add(w);
-        start.add(t - w);
+        total.addRound(r, t);
+        wait.addRound(r, w);
+        start.addRound(r, t - w);
         if (r == 0) {
             statements = int(run.statements.size());
             writeStatements(statementsFile, run.statements);
         }
         const ProcessRun e = runProcess(benchFolder() + QStringLiteral("lbemptywindow"), {},
                                         {QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))});
-        const ProcessRun b =
-            runProcess(benchFolder() + QStringLiteral("lbbare"), {args.database, program.userDatabase(), statementsFile});
+        const ProcessRun b = runBare();
         if (!e.ok || !b.ok) {
             out << (e.ok ? b.error : e.error) << '\n';
             return 1;
         }
-        empty.add(e.msTo(QStringLiteral("painted-ns")));
-        bare.add(b.msTo(QStringLiteral("done-ns")));
+        empty.addRound(r, e.msTo(QStringLiteral("painted-ns")));
+        bare.addRound(r, b.msTo(QStringLiteral("done-ns")));
         if (b.values.value(QStringLiteral("failures")) != QLatin1String("0"))
             failures = b.values.value(QStringLiteral("last-failure"));
     }
-    const auto line = [&out](const QString &what, double first, const Figures &later) {
-        out << QStringLiteral("%1 first %2 ms   later %3 ms (slowest %4)\n")
-                   .arg(what, -52)
-                   .arg(first, 8, 'f', 1)
-                   .arg(later.median(), 8, 'f', 1)
-                   .arg(later.max(), 8, 'f', 1);
-    };
     out << "database: " << args.database << '\n'
         << "statements of the start: " << statements << (failures.isEmpty() ? QString() : QStringLiteral(" (bare failed: ") + failures + QLatin1Char(')'))
         << '\n';
-    line(QStringLiteral("program: start to the painted main window"), total.first, total.later);
-    line(QStringLiteral("  of it the single-instance test (its wait)"), wait.first, wait.later);
-    line(QStringLiteral("program less that test"), start.first, start.later);
-    line(QStringLiteral("empty Qt main window with a work area"), empty.first, empty.later);
-    line(QStringLiteral("bare: the start's statements, own process"), bare.first, bare.later);
-    const double firstNet = start.first - empty.first, laterNet = start.later.median() - empty.later.median();
+    printRuns(out, QStringLiteral("program: start to the painted main window"), total);
+    printRuns(out, QStringLiteral("  of it the single-instance test (its wait)"), wait);
+    printRuns(out, QStringLiteral("program less that test"), start);
+    printRuns(out, QStringLiteral("empty Qt main window with a work area"), empty);
+    printRuns(out, QStringLiteral("bare: the start's statements, own process"), bare);
+    const double firstNet = start.first - empty.first, laterNet = start.median() - empty.median();
     out << QStringLiteral("program less test less empty window: first %1 ms, later %2 ms; ratio to bare: first %3, later %4\n")
                .arg(firstNet, 0, 'f', 1)
                .arg(laterNet, 0, 'f', 1)
-               .arg(bare.first > 0 ? firstNet / bare.first : 0.0, 0, 'f', 2)
-               .arg(bare.later.median() > 0 ? laterNet / bare.later.median() : 0.0, 0, 'f', 2);
+               .arg(ratioToBare(firstNet, bare.first), 0, 'f', 2)
+               .arg(ratioToBare(laterNet, bare.median()), 0, 'f', 2);
     return 0;
 }
